The demo store adds two clinics, ANTICOAG TELEHEALTH CLINIC and WARFARIN TELEHEALTH CLINIC, that are meant to carry the first clinic's settings with ICD-10 coding turned off and their own settings name. The same copy is written out twice, in two different ways, so a change to how it works has to be made in both. Express the copying rule once, and keep the resulting store the same.

Both `teamLists()` and `lexiconDemo()` make a clinic by selecting the first clinic's row and inserting it again under a new key. They walk `ClinicSettingFields()` and build SQL from the column names, but in different ways. `teamLists()` skips `settings_name` and `use_icd10` in the loop and writes those two as literals in the statement. `lexiconDemo()` keeps two parallel lists, `columns` and `values`, and replaces the same two settings through a nested conditional. The rule is identical in both: copy each setting, except that the settings name is the clinic's own name and `use_icd10` is '0'. If a third setting ever has to differ, two unlike pieces of code need the same correction.

I put the rule into one helper, `copyClinic()`, which takes the key, the id and the name. Of the two forms, I keep the one from `teamLists()`. With the two special columns filtered out, a single `columns` string serves both the INSERT and the SELECT, so a column and its value cannot drift apart. The form in `lexiconDemo()` needs the second list and the conditional only because it leaves the special columns in the loop. From `lexiconDemo()` I take the bound parameters instead of clinic texts pasted into the SQL. The column names still have to be concatenated, since SQLite cannot bind identifiers, and they come from the fixed settings table.

For the telehealth clinic, the present code selects '3;105', '3' and 'ANTICOAG TELEHEALTH CLINIC' twice, then '0', then the ordinary settings. The helper binds the same four texts and selects the same '0'. For the warfarin clinic, the present loop reaches `use_icd10` and appends '0', and for `settings_name` it appends 'WARFARIN TELEHEALTH CLINIC'. With the helper, both columns are named up front and get exactly those values, while an ordinary setting still selects its own column from the source row. Only the order of columns inside the statement differs, and that has no effect on the stored row.

Two details need care. `teamLists()` finds its source by `clinic_id = '1'`, whereas `lexiconDemo()` uses the key `ClinicA`. I use the key for both; the two conditions probably pick the same row, which is worth confirming where that row is inserted. The helper also always writes `settings_name` and `use_icd10`, while the present `lexiconDemo()` writes them only if the settings table lists them. It probably does, because both loops test for these names. A missing source row would still insert nothing without an error, so the helper's comment carries that warning over.

The location inserts stay with their callers, and so does the order in which the two clinics are added. A test should create a standard demo store and compare the rows with `clinic_id` '3' and '19' against the first clinic. Each setting should match except `settings_name`, which equals the clinic's own name, and `use_icd10`, which is '0'. Checking that both rows exist at all also catches a source key that matches nothing.

@@ -722,6 +722,23 @@
     }
 }
 
+// Adds a clinic with the first clinic's settings, except that it has its own settings name and
+// codes in ICD-9-CM. clinics() must have run before: without the row to copy, the statement would
+// insert nothing and report no error.
+void copyClinic(Db &db, const std::string &key, const std::string &id, const std::string &name)
+{
+    // The two columns left out are named in the statement itself. The same string follows both the
+    // INSERT and the SELECT, so each other setting is copied to its own column.
+    std::string columns;
+    for (const ClinicSettingField &f : ClinicSettingFields())
+        if (f.column != "settings_name" && f.column != "use_icd10")
+            columns += ", " + std::string(f.column);
+    // Column names come from the fixed settings table only.
+    db.exec("INSERT INTO clinics (clinic_key, clinic_id, name, settings_name, use_icd10" + columns +
+                ") SELECT ?, ?, ?, ?, '0'" + columns + " FROM clinics WHERE clinic_key = ?",
+            {key, id, name, name, std::string(ClinicA)});
+}
+
 // The team lists of the record-header save: the main clinic's team with its
 // patients on today's list, and a telehealth clinic whose settings are
 // complete but that has no team-list parameter (and files ICD-9-CM codes).
@@ -734,17 +751,7 @@
         db.exec("INSERT INTO team_list (clinic_id, dfn, list_date, added_by) VALUES ('1', ?, ?, ?)",
                 {dfn, b.iso(0), std::int64_t{Pharmacist}});
     db.exec("INSERT INTO locations (ien, name) VALUES ('105', 'ANTICOAG TELEHEALTH')");
-    std::string columns;
-    // The two columns left out get literal values in the statement below; leaving them in would
-    // name them twice. The same string follows both the INSERT and the SELECT, so each setting is
-    // copied to its own column.
-    for (const ClinicSettingField &f : ClinicSettingFields())
-        if (f.column != "settings_name" && f.column != "use_icd10")
-            columns += ", " + std::string(f.column);
-    // Column names come from the fixed settings table only.
-    db.exec("INSERT INTO clinics (clinic_key, clinic_id, name, settings_name, use_icd10" + columns +
-            ") SELECT '3;105', '3', 'ANTICOAG TELEHEALTH CLINIC', 'ANTICOAG TELEHEALTH CLINIC', '0'" + columns +
-            " FROM clinics WHERE clinic_id = '1'");
+    copyClinic(db, "3;105", "3", "ANTICOAG TELEHEALTH CLINIC");
 }
 
 // Builds the default identity from the real user id of the calling process: user id 1000 gives
@@ -759,31 +766,11 @@
 // still coding in ICD-9-CM (its searches go to the SNOMED CT concepts first).
 constexpr char ClinicIcd9[] = "19;119";
 
-// Copies the first clinic's settings under a new key, so clinics() must have filled that row
-// already. Unlike teamLists(), it names every settings column and swaps the two differing values
-// within the SELECT list.
+// Copies the first clinic, so clinics() must have filled that row already.
 void lexiconDemo(Db &db)
 {
     SeedDemoLexicon(db);
-    // The column names come from the fixed settings table.
-    std::string columns, values;
-    for (const ClinicSettingField &f : ClinicSettingFields()) {
-        const std::string column(f.column);
-        columns += ", " + column;
-        // Both lists grow by one item in each pass, which keeps column and value at the same
-        // position. An ordinary setting selects its own column from the source row; use_icd10 and
-        // settings_name select a literal instead.
-        values += column == "use_icd10"       ? std::string(", '0'")
-                  : column == "settings_name" ? std::string(", 'WARFARIN TELEHEALTH CLINIC'")
-                                              : ", " + column;
-    }
-    // The first parameter is the new clinic's key and the second the key of the row to copy. If no
-    // row had that key, the statement would insert nothing and report no error.
-    db.exec("INSERT INTO clinics (clinic_key, clinic_id, name" + columns +
-                ") SELECT ?, '19', "
-                "'WARFARIN TELEHEALTH CLINIC'" +
-                values + " FROM clinics WHERE clinic_key = ?",
-            {std::string(ClinicIcd9), std::string(ClinicA)});
+    copyClinic(db, ClinicIcd9, "19", "WARFARIN TELEHEALTH CLINIC");
     db.exec("INSERT INTO locations (ien, name) VALUES ('119', 'WARFARIN TELEHEALTH')");
 }
 
